In the summary chart, the last heading line goes out of step when the MS and TX hazard models are both chosen. The TX heads "Class", "spots/ac." and "trees/ac." then stand one character to the left of where the "TX Hazard" title and its rule expect them. The heads of each hazard model should take up the same width as that model's title and rule. A chosen MS or TX model therefore makes the seventh heading line one character longer. No head should move within its own model, and the AR cells should stay as they are.

The hazard part of the summary heading is built model by model. For each chosen model, line 5 is a title, line 6 is a rule, and the remaining line, 7, holds the column heads. Title and rule are centred in the model's width constant, so they always take up exactly that many characters. The heads are instead a sum of separately centred pieces with literal widths, and nothing ties that sum to the constant.

For MS the pieces are 7 and 10, which makes 17, while the rule of 17 dashes is centred in kMississippiWidth, which is 18. For TX the pieces are 8, 11 and 11, which makes 30, while its rule of 30 dashes is centred in kTexasWidth, which is 31. Both models are therefore one character short on line 7 and on no other line that they write.

AR looks just as short, because 7 and 8 make 15 against a kArkansasWidth of 16, but it is not. CenterText measures the text without its outer blanks but returns the text as it was passed in. " Score" in a width of 7 counts as five letters, gets one blank on each side, keeps its own leading blank, and comes out 8 characters wide. With the 8 of "Class" that makes 16. Any solution has to leave AR alone, and raising every model by one would break it.

The shortage matters most when another model follows. Take MS and TX chosen, AR not, and count columns from the start of the hazard cells. On line 6 the MS part takes columns 1 to 18, and the TX rule has its blank in column 19 and its dashes in columns 20 to 49. On line 7 the MS heads end at column 17, so the TX heads start in column 18. "Class" then stands in columns 20 to 24, "spots/ac." in 27 to 35 and "trees/ac." in 38 to 46, and the whole part is 47 characters instead of 49. Once the MS heads are filled to 18, those three heads stand in 21 to 25, 28 to 36 and 39 to 47, and the part is 49 wide. That is the same position under the rule that TX has when it is chosen alone.

With TX alone, "Class" is in columns 3 to 7 under a rule that runs from column 2 to 31. This does not change. The line only gains one blank at its end and goes from 30 to 31 characters. MS alone behaves the same way and goes from 17 to 18. With AR and TX, the TX heads already start in the right place because AR is full, so there too only the final blank is new.

I could simply change a literal, for example centring the MS "Class" in 11 instead of 10, which happens to leave its letters in place. For TX the same trick fails: "trees/ac." centred in 12 gets two blanks on the left and moves, and widening "Class" to 9 pushes the other two heads. It would also leave the heads as loose numbers that have to add up by hand. I prefer to fill the finished heads on the right up to the model's width, which keeps every head where it is within its model.

For that I add FilledTo beside C. It appends the missing blanks through Blanks, which gives an empty text for a negative count, so heads that already reach or exceed the width pass through unchanged. HazardModelCells then takes a title, the heads and one width, and produces line 5, 6 or 7 from them. The rule becomes the width minus one, which gives 15, 17 and 30 dashes, exactly the literals used now. Title, rule and heads of a model can then no longer drift apart through separate numbers.

HazardCells still returns "" for lines 1 and 2. I leave that alone. The hazard cells are the last thing appended to a line, so an empty text there moves nothing, and filling it would change output without correcting any alignment. A short comment where the line is put together should say why those lines may end early.

The text report writes these heading lines as they come and takes its line width from TableLineWidth, so nothing in its calls has to change. The hazard values in the chart's rows are written elsewhere. They probably follow the same model widths as the title and the rule, but I still have to check that the TX values line up with the moved heads when MS is also chosen.

A test should choose MS and TX together and check that "Class" of TX starts one column after the first dash of the TX rule, then check the same for TX alone. It should also compare the lengths of lines 5, 6 and 7 for each model alone and for all three together, where the hazard part is 65 characters on each. An AR case belongs there as well, because its quoted leading blank makes it easy to pad by mistake.

@@ -3,7 +3,9 @@
  * Each heading line joins, in a fixed order, a base block, then cubic-volume, log-rule,
  * green-weight, dry-weight and cord cells, and for the summary the SPB hazard cells. A group with
  * nothing chosen adds "". TableLineWidth adds up the same group widths that the cell helpers
- * centre their titles in. OutputColumns pairs each chosen member with the mask of its group.
+ * centre their titles in. The column heads of a hazard model are filled up to the width of its
+ * title and rule, so the model after it starts in the same column on lines 5 to 7.
+ * OutputColumns pairs each chosen member with the mask of its group.
  */
 #include "reports/text_columns.h"
 
@@ -39,6 +41,11 @@
 // The width is narrowed to the int16_t that CenterText takes.
 std::string C(const std::string& text, int width) {
   return CenterText(text, static_cast<std::int16_t>(width));
+}
+// Cells narrower than the width get the missing blanks on the right, so their texts stay in place
+// and the cells that follow start in their own column. Wider cells are returned unchanged.
+std::string FilledTo(const std::string& cells, int width) {
+  return cells + Blanks(width - static_cast<int>(cells.size()));
 }
 
 int ChosenCount(const RunParameters& p, OutputGroup group) {
@@ -241,6 +248,19 @@
   return cells;
 }
 
+// Lines 5 to 7 of the cells of one hazard model: its title, a rule and its column heads, each
+// taking exactly the model's share of HazardWidth.
+std::string HazardModelCells(const std::string& title, const std::string& heads, int width,
+                             int line) {
+  if (line == 5) {
+    return C(title, width);
+  }
+  if (line == 6) {
+    return C(Dashes(width - 1), width);
+  }
+  return FilledTo(heads, width);
+}
+
 std::string HazardCells(const RunParameters& p, int line) {
   const int ws = HazardWidth(p);
   if (ws == 0 || line < 3) {
@@ -254,19 +274,17 @@
   }
   std::string cells;
   if (p.SPB.AR) {
-    cells += line == 5   ? C("AR Hazard", kArkansasWidth)
-             : line == 6 ? C(Dashes(15), kArkansasWidth)
-                         : C(" Score", 7) + C("Class", 8);
+    // CenterText keeps the leading blank of " Score", so this cell is 8 wide and the heads 16.
+    const std::string heads = C(" Score", 7) + C("Class", 8);
+    cells += HazardModelCells("AR Hazard", heads, kArkansasWidth, line);
   }
   if (p.SPB.MS) {
-    cells += line == 5   ? C("MS B Hazard", kMississippiWidth)
-             : line == 6 ? C(Dashes(17), kMississippiWidth)
-                         : C("Score", 7) + C("Class", 10);
+    const std::string heads = C("Score", 7) + C("Class", 10);
+    cells += HazardModelCells("MS B Hazard", heads, kMississippiWidth, line);
   }
   if (p.SPB.TX) {
-    cells += line == 5   ? C("TX Hazard", kTexasWidth)
-             : line == 6 ? C(Dashes(30), kTexasWidth)
-                         : C("Class", 8) + C("spots/ac.", 11) + C("trees/ac.", 11);
+    const std::string heads = C("Class", 8) + C("spots/ac.", 11) + C("trees/ac.", 11);
+    cells += HazardModelCells("TX Hazard", heads, kTexasWidth, line);
   }
   return cells;
 }
@@ -313,7 +331,8 @@
 
 std::vector<std::string> TableHeadingLines(const RunParameters& params, bool summary) {
   std::vector<std::string> lines;
-  // Each line's groups follow the same order as the sum in TableLineWidth.
+  // Each line's groups follow the same order as the sum in TableLineWidth. The hazard cells come
+  // last, so the "" they add to lines 1 and 2 moves no other cell.
   for (int line = 1; line <= kHeadingLines; ++line) {
     std::string text = summary ? SummaryBaseCells(line) : StandBaseCells(line);
     text += CubicCells(params, line);
